MendUtf8 and TextOfFileBytes each walk their input with a decoding loop of their own to find where it stops being valid UTF-8. MendUtf8 also rebuilds sound text character by character and then discards the copy. The search for the first broken place should exist once and serve both functions, so that they cannot drift apart. Results and return values must stay exactly as they are.

MendUtf8 and TextOfFileBytes ask the same question of their input: where does it stop being sound UTF-8? Each answers it with its own loop over NextUtf8 and its own comparison with kBroken. TextOfFileBytes only needs to know whether such a place exists. MendUtf8 needs the position, and it mixes that search with copying characters, a `mended` flag and resetting the index to `start + 1`. It also fills `out` even for sound text, only to drop it at the end because `mended` is still false.

I want one small helper, SoundLength, that returns the length of the leading part that decodes cleanly, or the full size when nothing is broken. TextOfFileBytes then becomes a comparison of that length with `bytes.size()`. A plain yes-or-no helper would suit TextOfFileBytes, but MendUtf8 would still need its own loop to find the position, so the length is the more useful answer. Replacing broken bytes inside `text` itself would be shorter still, but each replacement turns one byte into three and shifts the tail, which is wasteful for badly damaged input. I keep building a separate `out`.

In MendUtf8 I hold a string_view of the part not yet handled. If its sound length is its whole size, the function returns false before anything is copied. Otherwise it appends the sound run, appends one mark, drops the run plus the one broken byte, and measures again. For E2 82 41 the present loop fails at E2, writes a mark and resumes at 82, which fails too and gives a second mark, and then 41 is copied. With the helper the sound lengths are 0, 0 and 1. The last one equals what remains, so the loop ends and the A is appended, which gives the same two marks and an A. For the bytes 35 B0, TextOfFileBytes today decodes 35, finds B0 broken and returns Utf8Of. The helper gives 1 against a size of 2, which leads to the same call.

The edges need some care. Empty text has sound length 0 and size 0, so MendUtf8 returns false and TextOfFileBytes returns an empty string, as now. When the last byte is broken, the remaining view becomes empty and the loop stops after that mark. The view points into `text`, so its tail has to be appended before `out` is moved into `text`. The scan stays linear, because each new measurement starts right after the broken byte and does not go over the sound run again.

Callers should notice no difference: the settings store uses the result of MendUtf8 as a condition, and the CSV and parameter-set code reads files through TextOfFileBytes. Tests should pin down sound multi-byte text returning false unchanged, E2 82 41, a broken byte at the very end, two broken places with sound text between them, and empty input. For TextOfFileBytes, one valid multi-byte input and one with a lone B0 cover both outcomes of the comparison.

@@ -45,6 +45,18 @@
     if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kBroken;
     return c;
+}
+
+// The length of the leading part of s that is sound UTF-8; s.size() when nothing is broken.
+size_t SoundLength(std::string_view s)
+{
+    for (size_t i = 0; i < s.size();)
+    {
+        const size_t start = i;
+        if (NextUtf8(s, i) == kBroken)
+            return start;
+    }
+    return s.size();
 }
 
 // Three bytes are enough because every character of the code page lies below 10000.
@@ -146,24 +158,22 @@
 // an A, where FileBytesOf gives one question mark and an A.
 bool MendUtf8(std::string& text)
 {
+    std::string_view rest = text;
+    size_t sound = SoundLength(rest);
+    if (sound == rest.size())
+        return false;
     std::string out;
-    bool mended = false;
-    for (size_t i = 0; i < text.size();)
+    while (sound < rest.size())
     {
-        const size_t start = i;
-        if (NextUtf8(text, i) != kBroken)
-        {
-            out.append(text, start, i - start);
-            continue;
-        }
+        out += rest.substr(0, sound);
         // One mark for the byte that starts no character; what follows it is read afresh.
         out += "\xEF\xBF\xBD";
-        i = start + 1;
-        mended = true;
+        rest.remove_prefix(sound + 1);
+        sound = SoundLength(rest);
     }
-    if (mended)
-        text = std::move(out);
-    return mended;
+    out += rest;
+    text = std::move(out);
+    return true;
 }
 
 std::string TextOfFileBytes(std::string_view bytes)
@@ -172,8 +182,5 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return std::string(bytes.substr(3));
     // Plain ASCII reads the same either way.
-    for (size_t i = 0; i < bytes.size();)
-        if (NextUtf8(bytes, i) == kBroken)
-            return Utf8Of(bytes);
-    return std::string(bytes);
+    return SoundLength(bytes) == bytes.size() ? std::string(bytes) : Utf8Of(bytes);
 }
